`setUpLine` promises an 8N1 line without handshake, but after setting the line it confirms only the speed. A driver that cannot change the data bits, parity or stop bits, or that leaves RTS/CTS on, is reported as a success, and the line then passes garbage or stalls with no explanation. Please have it return an error text when the line ends up with another frame, naming the frame in the usual short form, or when RTS/CTS stays on. This should also hold when the baud rate is 0. The existing speed message must stay as it is and come first.

After `TCSETS2` succeeds, the present code reads the settings back into `kept` and compares only `kept.c_ospeed` with `baud`. The comment there already gives the reason: a driver may not do exactly what it was asked, and the ioctl does not say so. That reason applies to the rest of the control flags as well. The header promises raw 8N1 with no handshake, yet `kept.c_cflag` is fetched and never looked at. When `baud` is 0 the short-circuit in the condition skips the read-back altogether, so in that case nothing is confirmed.

Suppose `baud` is 9600 and the adapter's driver makes the rate but holds on to seven data bits with even parity. Today `kept.c_ospeed` is 9600, the condition is false, and the function returns an empty string, which the header defines as success. With the new check the same input gives "the line frames characters as 7E1, not 8N1". If `baud` is 0 and the driver keeps two stop bits, today's result is again empty, while the new result names 8N2 against 8N1.

I want the message to name the frame the way manuals and terminal programs write it, because a raw flag value would send the reader to a header file. So I add a small helper that turns a `c_cflag` into three characters: data bits, parity and stop bits. Parity needs some care, since `PARODD` and `CMSPAR` mean something only while `PARENB` is set. The helper therefore looks at them only inside that condition and otherwise writes N. With `CMSPAR` set it writes M or S, so that mark parity is not reported as odd.

A second helper compares the asked flags with the kept ones. Comparing the two whole `c_cflag` words would be shorter, but it would be wrong: the word also carries the speed bits, and a leftover `PARODD` with parity off does not matter to the other end. Comparing the frame texts ignores exactly those harmless differences. I pass in `tio.c_cflag` as the asked side, so the expected frame follows from the request itself and 8N1 is not spelled out a second time in the check. RTS/CTS is a separate test, because a handshake left on does not belong in the three-character form and deserves its own sentence.

The order of the checks matters for compatibility. The speed comparison stays first and its text is unchanged, so a request for 14400 that ends up at 14423 still reads "the line runs at 14423 bit/s, not 14400", even if the frame is wrong too. Only a line whose speed passes, or was not requested, reaches the frame check. The frame in turn goes before the handshake, so at most one problem is reported per call, as now.

The read-back has to move out of the `baud > 0` condition, because the frame is set whatever the speed is. If that second `TCGETS2` fails, the present code returns an empty string, and I keep that: the settings were accepted, and turning a failed confirmation into an error is a different decision from the one needed here. The comment above the read-back talks only about rounded rates, so it must be widened to cover the frame and the handshake.

The program calls `setUpLine` both on a descriptor named `slave` and on a descriptor that passes `isatty`, each time with `options.baud`. The first is probably a pseudo-terminal, whose driver should settle on eight data bits without parity, so the new check should stay silent there; that is worth confirming. On a real port, a caller can now receive an error text where it used to receive an empty one, which is the purpose of the change.

A test can pin down the quiet side with a pseudo-terminal: an empty result for a named rate, for 14400 and for 0. The mismatch texts need a driver that refuses a setting, which a pseudo-terminal probably cannot imitate, so those paths are better checked against an adapter with a fixed frame. The helpers use `std::string` directly, so I also include `<string>` here.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -40,6 +41,36 @@
     return BOTHER;
 }
 
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+std::string frameText(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    const char dataBits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    // PARODD and CMSPAR mean nothing while PARENB is off.
+    char parity = 'N';
+    if (cflag & PARENB) {
+        if (cflag & CMSPAR)
+            parity = (cflag & PARODD) ? 'M' : 'S';
+        else
+            parity = (cflag & PARODD) ? 'O' : 'E';
+    }
+    const char stopBits = (cflag & CSTOPB) ? '2' : '1';
+    return {dataBits, parity, stopBits};
+}
+
+// Says where the frame or the handshake the driver kept differs from the
+// one asked of it; empty when they agree.
+std::string frameMismatch(tcflag_t asked, tcflag_t kept)
+{
+    const std::string askedFrame = frameText(asked);
+    const std::string keptFrame = frameText(kept);
+    if (keptFrame != askedFrame)
+        return "the line frames characters as " + keptFrame + ", not " + askedFrame;
+    if (kept & ~asked & CRTSCTS)
+        return "the line keeps its RTS/CTS handshake on";
+    return {};
+}
+
 } // namespace
 
 std::string setUpLine(int fd, long baud)
@@ -61,12 +92,15 @@
     }
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         return std::strerror(errno);
-    // A driver may round a rate it cannot make; say so rather than run a
-    // line that does not match the other end.
+    // A driver may round a rate it cannot make, and keep a frame or a
+    // handshake it cannot change, without failing the call; say so rather
+    // than run a line that does not match the other end.
     struct termios2 kept {};
-    if (baud > 0 && ::ioctl(fd, TCGETS2, &kept) == 0 && long(kept.c_ospeed) != baud)
+    if (::ioctl(fd, TCGETS2, &kept) != 0)
+        return {};
+    if (baud > 0 && long(kept.c_ospeed) != baud)
         return "the line runs at " + std::to_string(kept.c_ospeed) + " bit/s, not " + std::to_string(baud);
-    return {};
+    return frameMismatch(tio.c_cflag, kept.c_cflag);
 }
 
 } // namespace sim
